In the composition options tests, several checks are copied out by hand for each input. The four Japanese flag checks share one record that is changed between them, so reordering or dropping a step changes what later checks mean. The Pinyin scheme and fuzzy rule lookups repeat the same call for each name, and decoding followed by encoding is spelled out in two tests. Make these checks independent of each other and easy to extend with another case, and let a failure name its input. Keep the inputs and expected values that are tested today.

The checks in question are correct, but their form makes them awkward to extend. Three groups repeat a call with only the input and the expected value changing: the Japanese flags, the Pinyin schemes and the fuzzy rules. A fourth pattern, decoding a text and encoding the result to compare it, appears once for the defaults and once for the round trip. I want each of these patterns stated once, with the data beside it, and without losing a single expectation.

The flag checks are the weakest part. One `compositionOptions` record starts from its defaults, then gets `halfWidthSpace = true`, then `flickOnly = true`, then `halfWidthSpace = false`, with an expectation after each step. The comment above them admits that each expectation depends on the assignments before it. To know what the "flick,half" check really tests, a reader has to replay the two earlier assignments.

That dependence also makes the sequence fragile. If someone removes the step that sets `halfWidthSpace` to true, the later check for "flick,half" runs with only `flickOnly` set, and `mozcFlags()` returns "flick". The failure then appears at a check that nobody touched. With a row of `{true, true, "flick,half"}` applied to a fresh record, both inputs stand next to the expected text, and removing another row has no effect on this one.

One detail needs care here. The present first check calls `mozcFlags()` on a record that nobody has assigned to, so it also pins that the defaults give "toggle". A row of `{false, false, "toggle"}` assigns both flags explicitly and would still pass if a default changed. I therefore keep a separate expectation on a default-constructed record, and the four rows cover the combinations. This is one expectation more than today, and it keeps the two questions apart.

The scheme lookups are six calls to `pinyinSchemeSchema`, four of which wrap the expected value in `std::optional<std::string>` by hand. A table of pairs whose second member is `std::optional<std::string>` makes that wrapping unnecessary. The important distinction survives: the row for "FullPinyin" holds an engaged optional with an empty string, while the rows for the empty name and for "flypy" hold `std::nullopt`. An engaged empty string and a disengaged optional do not compare equal, so mixing them up still fails.

For example, `pinyinSchemeSchema("MS")` is compared with "double_pinyin_mspy" now and will be compared with the same value from its row. For "flypy", the present line compares the result with `std::nullopt` directly, and the new loop compares it with a disengaged optional, which passes under the same condition. The comment about telling the two empty answers apart moves above the table, since it concerns the first row as much as the unknown names.

The fuzzy rule checks call `fuzzyPinyinRules` twice per item, once to assert that the pointer is not null and once to dereference it. In the loop I call it once, keep the pointer, assert on it and then compare the vector. The assertion has to stay an `ASSERT_NE`, because continuing with a null pointer would crash the test program instead of reporting a failure. "R_L" still expects one rule and "IAN_IANG" still expects its two rules in the same order. The check that an empty item gives `nullptr` stays as it is, because it has no vector to compare.

For the repeated decoding I add a small helper, `decodedJSON`, which returns the encoded options when the text is accepted and the error text otherwise. With the text `{}`, the present lines parse it, assert that a value exists and compare the encoding with the full default record. The new line compares `decodedJSON(text)` with that same record. If the parser ever refused `{}`, the comparison would show an error message where JSON was expected, so a refusal cannot pass unnoticed.

There is a small difference in how such a failure proceeds. Today the `ASSERT_TRUE` ends the test at the first refused text, so the texts after it are not tried. With a plain `EXPECT_EQ` on the helper's result, the loop goes on to the remaining texts and reports each of them. Nothing is dereferenced in the loop body any more, so going on does no harm, and the text is still streamed into the failure message.

The round trip uses the same helper. I encode `valid` once into a local string and expect `decodedJSON(encoded)` to equal it. The present lines encode `valid` twice, once as the parser's input and once as the expected value; a single string makes it plain that the text which goes in is the text that must come back, doubled comma included.

I considered value-parameterized tests, which googletest offers for this kind of repetition. They would need a fixture and an instantiation per table, which is more structure than four flag rows or two fuzzy items deserve. The flag check instead uses a local struct, a const array and a range-based loop inside the test, and the lookups do the same with `std::pair`. A helper that returns the decoded options themselves would not do either, because it would need an answer for a refused text, whereas a string can carry both outcomes.

The tables and the helper name `std::optional`, `std::string_view`, `std::pair` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in. Only test code is affected, and the behaviour of the parser, the encoder and the lookups is untouched. What the tests have to go on pinning down is the same set of inputs and expected values, and in the new loops each failure names the scheme, the item or the pair of flags it belongs to.

@@ -6,7 +6,11 @@
  */
 #include "helper/composition/composition_options.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,13 @@
 namespace {
 
 using testing::errorText;
+
+// The encoding of the options that a text decodes to, or the error text when it is refused.
+// Comparing the encoded text checks all six fields at once.
+std::string decodedJSON(std::string_view text) {
+  const auto options = parseCompositionOptions(text);
+  return options.has_value() ? compositionOptionsJSON(*options) : errorText(options);
+}
 
 // The first nine texts fail on length, syntax or value type; the rest decode well and fail a later
 // check on their content, which is why their messages differ.
@@ -54,10 +65,7 @@
   // A null document, an empty object and a null field leave the defaults in place, and the unknown
   // key is ignored.
   for (const char* text : {"null", "{}", R"({"unknown":[1,2],"pinyinScheme":null})"}) {
-    auto options = parseCompositionOptions(text);
-    ASSERT_TRUE(options.has_value()) << text << ": " << errorText(options);
-    // Comparing the encoded text checks all six fields at once.
-    EXPECT_EQ(compositionOptionsJSON(*options),
+    EXPECT_EQ(decodedJSON(text),
               R"({"flickOnly":false,"halfWidthSpace":false,"pinyinScheme":"FullPinyin","outputScript":"ByLanguage",)"
               R"("fuzzyPinyin":"","correction":true})")
         << text;
@@ -104,32 +112,49 @@
     EXPECT_EQ(options.simplified(c.language), c.simplified) << c.script << " " << c.language;
   }
 
-  // One record steps through the four combinations of the two flags, so each expectation depends
-  // on the assignments before it.
-  compositionOptions options;
-  EXPECT_EQ(options.mozcFlags(), "toggle");
-  options.halfWidthSpace = true;
-  EXPECT_EQ(options.mozcFlags(), "toggle,half");
-  options.flickOnly = true;
-  EXPECT_EQ(options.mozcFlags(), "flick,half");
-  options.halfWidthSpace = false;
-  EXPECT_EQ(options.mozcFlags(), "flick");
+  // The defaults, with neither flag assigned.
+  EXPECT_EQ(compositionOptions().mozcFlags(), "toggle");
+
+  struct flagCase {
+    bool flickOnly, halfWidthSpace;
+    std::string flags;
+  };
+  // All four combinations, each on a fresh record, so no row depends on another.
+  const flagCase combinations[] = {
+      {false, false, "toggle"}, {false, true, "toggle,half"}, {true, true, "flick,half"}, {true, false, "flick"},
+  };
+  for (const auto& c : combinations) {
+    compositionOptions options;
+    options.flickOnly = c.flickOnly;
+    options.halfWidthSpace = c.halfWidthSpace;
+    EXPECT_EQ(options.mozcFlags(), c.flags) << c.flickOnly << " " << c.halfWidthSpace;
+  }
 }
 
 TEST(compositionOptions, SchemeAndFuzzyTables) {
-  EXPECT_EQ(pinyinSchemeSchema("FullPinyin"), std::optional<std::string>(""));
-  EXPECT_EQ(pinyinSchemeSchema("Natural"), std::optional<std::string>("double_pinyin"));
-  EXPECT_EQ(pinyinSchemeSchema("MS"), std::optional<std::string>("double_pinyin_mspy"));
-  EXPECT_EQ(pinyinSchemeSchema("ST"), std::optional<std::string>("double_pinyin_st"));
   // An unknown scheme gives nullopt, which callers must tell apart from the engaged empty string
   // of "FullPinyin".
-  EXPECT_EQ(pinyinSchemeSchema(""), std::nullopt);
-  EXPECT_EQ(pinyinSchemeSchema("flypy"), std::nullopt);
+  const std::pair<std::string, std::optional<std::string>> schemas[] = {
+      {"FullPinyin", ""},
+      {"Natural", "double_pinyin"},
+      {"MS", "double_pinyin_mspy"},
+      {"ST", "double_pinyin_st"},
+      {"", std::nullopt},
+      {"flypy", std::nullopt},
+  };
+  for (const auto& [scheme, schema] : schemas) {
+    EXPECT_EQ(pinyinSchemeSchema(scheme), schema) << scheme;
+  }
 
-  ASSERT_NE(fuzzyPinyinRules("R_L"), nullptr);
-  EXPECT_EQ(*fuzzyPinyinRules("R_L"), std::vector<std::string>{"derive/^r/l/"});
-  ASSERT_NE(fuzzyPinyinRules("IAN_IANG"), nullptr);
-  EXPECT_EQ(*fuzzyPinyinRules("IAN_IANG"), (std::vector<std::string>{"derive/ian$/iang/", "derive/iang$/ian/"}));
+  const std::pair<std::string, std::vector<std::string>> knownItems[] = {
+      {"R_L", {"derive/^r/l/"}},
+      {"IAN_IANG", {"derive/ian$/iang/", "derive/iang$/ian/"}},
+  };
+  for (const auto& [item, wanted] : knownItems) {
+    const auto* rules = fuzzyPinyinRules(item);
+    ASSERT_NE(rules, nullptr) << item;
+    EXPECT_EQ(*rules, wanted) << item;
+  }
   EXPECT_EQ(fuzzyPinyinRules(""), nullptr);
   // The lookup takes one item that is already split off, so a trailing comma makes the name
   // unknown.
@@ -156,9 +181,8 @@
   valid.correction = false;
   // Unlike the record above, this one holds valid names, so it passes the checks of the parser.
   // The doubled comma must come back unchanged.
-  auto back = parseCompositionOptions(compositionOptionsJSON(valid));
-  ASSERT_TRUE(back.has_value()) << errorText(back);
-  EXPECT_EQ(compositionOptionsJSON(*back), compositionOptionsJSON(valid));
+  const std::string encoded = compositionOptionsJSON(valid);
+  EXPECT_EQ(decodedJSON(encoded), encoded);
 }
 
 }  // namespace
